When a redirect leads to another server and the transfer fails there, the reason given to the caller does not reliably say which server failed. It reads as if the server asked had refused or sent a bad reply. In that case the reason should name the scheme, host and port of the server that failed. Reasons for cancelled transfers and for lack of memory should stay as they are.

The loop follows redirects itself, so by the time a hop fails, `hop.url` may point at a different server than the one in the request. The failure branches ignore that. An oversized body gives the bare text "reply body too large", a refused reply gives `transfer.malformed`, and the remaining errors give whatever `failure_reason` or `bad_reply_reason` returns. The caller only knows the URL it passed in, so it will naturally blame that server. Some libcurl messages, such as the one for a host that does not resolve, probably carry a name already, but the fixed text for a large body certainly does not.

The hop and the asked origin are both in reach where these reasons are chosen, so I add the server there, in front of the existing text. Passing the hop into `failure_reason` and `bad_reply_reason` would spread the same concern over two functions and still miss the large-body and malformed branches. A small helper, `redirected_to`, compares `origin(url)` with `asked` and returns either a prefix or an empty string. Using the origin rather than the whole URL also keeps the text short, because paths and query strings of redirect targets can be very long.

Take a request to http://127.0.0.1:8000/a that is redirected to http://127.0.0.1:9000/b, where the body exceeds the limit. Today the reason is "reply body too large". With the helper it becomes "after a redirect to http://127.0.0.1:9000: reply body too large". If the body on port 8000 is too large without any redirect, both origins are equal, the prefix is empty and the text is the same as today. A redirect that stays on the asked server adds nothing either, and in a chain over several servers the one named is the one where the transfer stopped.

Two failures are not the server's doing. A sink that refuses bytes means that memory is short on our side, so it keeps using plain `fail`. A cancelled transfer ends with `CURLE_ABORTED_BY_CALLBACK`, which today shares a condition with `!connected(c, transfer)`. I split that condition so that the cancelled case keeps its plain reason while a failed connection gets the prefix. Both still return `Outcome::failed`. If the origin of the hop cannot be read, the helper returns an empty string, so the reason never contains a half-built name.

The outcomes are the same in every branch, and only the text in `*reason` grows. Whether anything compares that text exactly after a redirect to another server still has to be checked. A test should redirect to a second port with nothing listening and expect `Outcome::failed` with that port in the reason. It should also cover an oversized body after such a redirect, and pin the unprefixed text for the same failure on the server asked.

@@ -344,6 +344,16 @@
     curl_free(port);
     curl_url_cleanup(u);
     return result;
+}
+
+// What to put before the reason of a failure at this URL: the server's name
+// when a redirect led there from another one (the caller knows only the URL
+// it asked), else nothing. The origin alone, since a redirect's path and
+// query can be long.
+std::string redirected_to(const std::string& url, const std::string& asked) {
+    const std::string server = origin(url);
+    if (server.empty() || server == asked) return {};
+    return "after a redirect to " + server + ": ";
 }
 
 // One hop of a request: the method, and the body when it carries one.
@@ -441,14 +451,22 @@
         transfer.saw_status = transfer.in_headers = transfer.body_started = false;
 
         const CURLcode code = curl_easy_perform(c);
-        if (transfer.too_large) return fail(Outcome::too_large, "reply body too large");
+        // For what went wrong at this hop's server, which is named when it
+        // is not the one asked.
+        auto fail_there = [&](Outcome outcome, const std::string& why) {
+            return fail(outcome, redirected_to(hop.url, asked) + why);
+        };
+        if (transfer.too_large) return fail_there(Outcome::too_large, "reply body too large");
         if (transfer.sink_refused) return fail(Outcome::failed, "no memory for the reply body");
         // The connection worked, but what came back is no reply to read.
-        if (!transfer.malformed.empty()) return fail(Outcome::bad_reply, transfer.malformed);
+        if (!transfer.malformed.empty()) return fail_there(Outcome::bad_reply, transfer.malformed);
         if (code != CURLE_OK) {
-            if (code == CURLE_ABORTED_BY_CALLBACK || !connected(c, transfer))
+            // Cancelled by the caller: no server is to blame.
+            if (code == CURLE_ABORTED_BY_CALLBACK)
                 return fail(Outcome::failed, failure_reason(c, code, error_text));
-            return fail(Outcome::bad_reply, bad_reply_reason(transfer, code, error_text));
+            if (!connected(c, transfer))
+                return fail_there(Outcome::failed, failure_reason(c, code, error_text));
+            return fail_there(Outcome::bad_reply, bad_reply_reason(transfer, code, error_text));
         }
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply->status);
         char* location = nullptr;
